Keys queued for a headless test can lose what belongs to them. A bare keyClick or keyResize queued with pushKey takes the cell or size of a later pushClick or resizeHeadless. A test that leaves the terminal too small with keys still queued aborts after a flood of underrun messages, although the code means to answer Esc. After a click outside the grid is dropped, lastClick() still reports its cell, in headless mode and on the terminal. Each queued click and resize should keep its own data, such a test should read Esc, and lastClick() should only change when readKey returns a click.

The headless keyboard is spread over three queues: keys holds plain key codes, pendingClicks holds cells and pendingSizes holds terminal sizes. Nothing ties an entry of one to an entry of another. readKey assumes that the n-th keyClick it meets belongs to the n-th cell, and likewise for keyResize, and this holds only while every click comes from pushClick and every resize from resizeHeadless.

pushKey accepts any named key, so that assumption is easy to break. Say the last click read was on (30,10), and a test calls pushKey(keyClick) and then pushClick(12, 3). Today the first read takes (12,3) from pendingClicks, and the second finds pendingClicks empty and keeps (12,3). The bare click has taken the cell of the later one, and both reads report the same place.

Resizes behave the same way. With pushKey(keyResize) followed by resizeHeadless(100, 40), the first keyResize already sizes the grid to 100 x 40 and the second changes nothing. A test that looks at the screen between the two reads sees a size it has not asked for yet.

The cause is the representation, so I replace the queues with one queue of InputEvent values. An event holds the key, an optional cell and an optional size. With the example above, the first read now gives (30,10), because the bare event has no cell and falls back to the last click, and the second gives (12,3). The bare keyResize leaves the terminal size alone, and the following one brings 100 x 40.

I use std::optional rather than a zero column as the sign for "no cell", because pushClick(0, 5) is a legitimate way to test a report outside the grid. If zero meant "none", that event would fall back to the last click and could be returned as a valid one. With the optional it keeps its column 0 and is dropped, as it is today.

The pause from pushIdle is currently the value -2 inside the queue of key codes, and both the read and keyWaiting have to know it. It becomes a flag on the event. EventQueue then owns the rules about pauses: waiting() is false while a pause is at the front, and take() passes over pauses before it hands out a key. size() still counts pauses, so queuedKeys() gives the same number as before.

The second problem is in the loop of readKey. While the terminal is below the smallest size, every key other than keyResize is dropped and the loop continues. The escape for a test that never grows the terminal again is checked only right after a resize, and only when keys is empty at that moment. A key queued behind the resize defeats it.

Take resizeHeadless(20, 5) followed by pushKey('x') and one readKey. Today the resize is processed, 'x' is still queued, so the loop goes on and drops 'x'. From then on each round finds the queue empty, prints the underrun message, gets keyEsc and drops that too, until C.underruns reaches underrunLimit, which is 1000, and std::abort ends the test program. A single pushIdle behind the small resize has the same effect, because the marker makes keys look non-empty.

With the new loop the check runs after every event that is not returned. In the same example 'x' is dropped, stuckTooSmall() finds no key left in the queue, and readKey returns keyEsc with no underrun counted. That matches what the present code already does when nothing follows the resize. spent() ignores pauses, so the pushIdle variant ends the same way. A queue that still holds a growing resize is not spent, so that sequence goes on to return keyResize.

The third point is lastClick(). The header promises that it is always a cell of the grid, but readKey writes C.click first and tests the bounds afterwards. On an 80 x 25 grid, a valid click on (30,10) followed by pushClick(90, 3) leaves (90,3) in C.click although that click is never returned. takeClick() now checks the cell first and stores it only when it is inside the grid, so lastClick() stays at (30,10). A click that arrives while the terminal is too small is not stored either, since readKey does not reach takeClick() then.

I considered keeping the three queues and making pushKey add a placeholder to the matching one. That would repair the pairing, but every new push function would have to remember the rule, and the placeholders would need a marker of their own. One event per key removes the rule altogether. It also lets the real terminal use the same form: readTerminalEvent() asks terminal::lastClick or terminal::size at once and fills in the event, so readKey no longer branches on C.terminal for either of them.

Several details have to stay as they are. The recorded view is still pushed once for each key taken from the queue, and never for an underrun. keysRead still goes up once per event read, including those that readKey drops. C.before is still saved only when the "terminal too small" line is not showing, and the resize handler still runs after the grid has its new size and before keyResize is returned. A resize queued without a size still goes through all of that with the current terminal size.

Callers that only use pushClick, resizeHeadless and ordinary keys, with clicks inside the grid and a terminal that never gets too small, should notice nothing, because the order of events and the results of the reads are the same. The mouse tests queue their clicks with pushClick, which keeps its signature. Apart from a terminal left too small with entries still queued, the one sequence that reads differently is a bare keyClick or keyResize mixed with the located kind, and a test that relied on the old pairing would be surprising. That is probably absent, but it is worth checking.

New tests should pin the three cases down with values: (30,10) then (12,3) for the bare click before a located one, keyEsc with keyUnderruns() at 0 for the small resize followed by 'x' and for the one followed by a pause, and lastClick() unchanged after pushClick(90, 3) on an 80 x 25 grid. A test that shrinks, types a key and grows again should still get keyResize and then the first key queued after the growth.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/terminal.h"
@@ -13,17 +14,57 @@
 
 constexpr uint8_t startAttr = 0x07;  // attribute of a fresh grid
 constexpr int underrunLimit = 1000;  // empty-queue reads before a test is stopped
-constexpr int idleMarker = -2;       // in the key queue: no key typed yet (pushIdle)
+
+// A terminal's size in cells.
+struct TerminalSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+// One thing that comes from the keyboard, the mouse or the terminal itself: a key
+// together with what belongs to that key alone.
+struct InputEvent {
+  int key = 0;                                      // a character or a named key (unused in a pause)
+  std::optional<CellPoint> cell = std::nullopt;     // keyClick: where; none: where the last one was
+  std::optional<TerminalSize> size = std::nullopt;  // keyResize: the new size; none: it stays
+  bool idle = false;                                // a pause of the typist (pushIdle), no key
+};
+
+// The events a test has queued, in the order they are read.
+struct EventQueue {
+  std::deque<InputEvent> queued;
+
+  void push(const InputEvent& event) { queued.push_back(event); }
+
+  // The entries queued, pauses included.
+  int size() const { return static_cast<int>(queued.size()); }
+
+  // True when the next entry is a key, not a pause.
+  bool waiting() const { return !queued.empty() && !queued.front().idle; }
+
+  // True when no key is left, whatever pauses are.
+  bool spent() const {
+    return std::all_of(queued.begin(), queued.end(), [](const InputEvent& e) { return e.idle; });
+  }
+
+  // Takes the next key into `event`, passing over the pauses before it. False
+  // when there is none; `event` is unchanged then.
+  bool take(InputEvent& event) {
+    while (!queued.empty() && queued.front().idle) queued.pop_front();
+    if (queued.empty()) return false;
+    event = queued.front();
+    queued.pop_front();
+    return true;
+  }
+};
 
 // The console's state: the grid that stands for video memory and everything
 // around it.
 struct Console {
   bool terminal = false;          // shown on the real terminal (else headless)
   int termColumns = 80;           // size of the (pretend) terminal
-  std::deque<std::pair<int, int>> pendingSizes;
-  std::deque<CellPoint> pendingClicks;  // headless: the cells of the clicks queued, in order
-  CellPoint click;                      // the cell of the last click read  // headless: the sizes of the resizes queued, in order
   int termRows = 25;
+  CellPoint click;                // the cell of the last click readKey returned
   bool termColour = true;         // the terminal has colours
   int startMode = 3;              // text mode noted at start
   int mode = 3;                   // text mode in force
@@ -36,7 +77,7 @@
   uint8_t attr = startAttr;       // text attribute
   uint16_t shape = normalCursorShape;  // cursor shape in force
   int bells = 0;                  // bells rung
-  std::deque<int> keys;           // headless key queue
+  EventQueue events;              // headless: the keys, clicks, resizes and pauses queued
   int underruns = 0;              // headless reads that found the queue empty
   int64_t keysRead = 0;           // keys readKey returned
   bool recordReads = false;       // headless: keep a view at each key read
@@ -335,27 +376,75 @@
 
 bool tooSmall() { return C.termColumns < minColumns || C.termRows < minRows; }
 
-// One key from the terminal or the queue, a resize of the terminal as it comes.
-int readKeyOnce() {
-  int key;
-  while (!C.terminal && !C.keys.empty() && C.keys.front() == idleMarker) C.keys.pop_front();
-  if (C.terminal) {
-    key = terminal::readKey();
-  } else if (!C.keys.empty()) {
+// The next event of the real terminal, with what the terminal tells about it.
+InputEvent readTerminalEvent() {
+  InputEvent event;
+  event.key = terminal::readKey();
+  if (event.key == keyClick) {
+    CellPoint at;
+    terminal::lastClick(at.column, at.row);
+    event.cell = at;
+  } else if (event.key == keyResize) {
+    TerminalSize now;
+    terminal::size(now.columns, now.rows);
+    event.size = now;
+  }
+  return event;
+}
+
+// The next event a test queued; Esc, reported and counted, when there is none.
+InputEvent readQueuedEvent() {
+  InputEvent event;
+  if (C.events.take(event)) {
     if (C.recordReads)
       C.readViews.push_back(
           KeyReadView{C.grid, C.curCol + 1, C.curRow + 1, C.shape, C.attr});
-    key = C.keys.front();
-    C.keys.pop_front();
-  } else {
-    ++C.underruns;
-    std::fprintf(stderr, "headless console: a key was read with none queued\n");
-    if (C.underruns >= underrunLimit) std::abort();
-    key = keyEsc;
-  }
+    return event;
+  }
+  ++C.underruns;
+  std::fprintf(stderr, "headless console: a key was read with none queued\n");
+  if (C.underruns >= underrunLimit) std::abort();
+  event.key = keyEsc;
+  return event;
+}
+
+// One event from the terminal or the queue, a resize of the terminal as it comes.
+InputEvent readEvent() {
+  const InputEvent event = C.terminal ? readTerminalEvent() : readQueuedEvent();
   ++C.keysRead;
-  return key;
-}
+  return event;
+}
+
+// Notes the cell of a click. False when it lies outside the grid (a terminal that
+// shrank under the report): that is no click, and the last one stands.
+bool takeClick(const InputEvent& event) {
+  const CellPoint at = event.cell.value_or(C.click);
+  if (at.column < 1 || at.row < 1 || at.column > C.columns || at.row > C.rows) return false;
+  C.click = at;
+  return true;
+}
+
+// Gives the grid the terminal's new size and has the screens laid out again.
+// False when the terminal is below the smallest size: the grid says so then.
+bool takeResize(const InputEvent& event) {
+  if (event.size) {
+    C.termColumns = event.size->columns;
+    C.termRows = event.size->rows;
+  }
+  if (!C.showingTooSmall) C.before = ScreenBefore{C.grid, C.columns, C.rows, C.window, C.curCol, C.curRow};
+  followTerminalSize(C.termColumns, C.termRows);
+  C.showingTooSmall = tooSmall();
+  if (C.showingTooSmall) {
+    showTooSmall();
+    return false;
+  }
+  if (C.onResize != nullptr) C.onResize();
+  return true;
+}
+
+// True when a test left the terminal below the smallest size and has no key
+// queued any more, so that nothing can make it grow again.
+bool stuckTooSmall() { return !C.terminal && tooSmall() && C.events.spent(); }
 
 }  // namespace
 
@@ -364,8 +453,7 @@
 void setMouseWanted(bool wanted) { terminal::setMouseWanted(wanted); }
 
 void pushClick(int column, int row) {
-  C.pendingClicks.push_back(CellPoint{column, row});
-  C.keys.push_back(keyClick);
+  C.events.push(InputEvent{keyClick, CellPoint{column, row}});
 }
 
 void setResizeHandler(ResizeHandler handler) { C.onResize = handler; }
@@ -373,43 +461,21 @@
 const ScreenBefore& screenBeforeResize() { return C.before; }
 
 void resizeHeadless(int columns, int rows) {
-  C.pendingSizes.emplace_back(std::clamp(columns, 1, 255), std::clamp(rows, 1, 255));
-  C.keys.push_back(keyResize);
+  const TerminalSize size{std::clamp(columns, 1, 255), std::clamp(rows, 1, 255)};
+  C.events.push(InputEvent{keyResize, std::nullopt, size});
 }
 
 int readKey() {
   for (;;) {
-    const int key = readKeyOnce();
-    if (key == keyClick) {
-      if (C.terminal) {
-        terminal::lastClick(C.click.column, C.click.row);
-      } else if (!C.pendingClicks.empty()) {
-        C.click = C.pendingClicks.front();
-        C.pendingClicks.pop_front();
-      }
-      // A report outside the grid (a terminal that shrank under it) is no click.
-      if (C.click.column < 1 || C.click.row < 1 || C.click.column > C.columns || C.click.row > C.rows) continue;
+    const InputEvent event = readEvent();
+    if (event.key == keyResize) {
+      if (takeResize(event)) return keyResize;
+    } else if (!tooSmall() && (event.key != keyClick || takeClick(event))) {
+      return event.key;
     }
-    if (key != keyResize) {
-      if (!tooSmall()) return key;
-      continue;  // below the smallest size every key waits for the terminal to grow
-    }
-    if (C.terminal) {
-      terminal::size(C.termColumns, C.termRows);
-    } else if (!C.pendingSizes.empty()) {
-      C.termColumns = C.pendingSizes.front().first;
-      C.termRows = C.pendingSizes.front().second;
-      C.pendingSizes.pop_front();
-    }
-    if (!C.showingTooSmall) C.before = ScreenBefore{C.grid, C.columns, C.rows, C.window, C.curCol, C.curRow};
-    followTerminalSize(C.termColumns, C.termRows);
-    C.showingTooSmall = tooSmall();
-    if (!C.showingTooSmall) {
-      if (C.onResize != nullptr) C.onResize();
-      return keyResize;
-    }
-    showTooSmall();
-    if (!C.terminal && C.keys.empty()) return keyEsc;  // a test that never grows it again
+    // Below the smallest size every key is dropped until the terminal grows; a
+    // test that never grows it again reads Esc.
+    if (stuckTooSmall()) return keyEsc;
   }
 }
 
@@ -417,7 +483,7 @@
 
 bool keyWaiting() {
   if (C.terminal) return terminal::keyWaiting();
-  return !C.keys.empty() && C.keys.front() != idleMarker;
+  return C.events.waiting();
 }
 
 std::string readLine(int maxLength) {
@@ -449,15 +515,21 @@
 
 // ---- Headless helpers --------------------------------------------------------------
 
-void pushKey(int key) { C.keys.push_back(key); }
+// A keyClick or keyResize queued here brings no cell or size of its own: the last
+// click's cell and the terminal's size stay.
+void pushKey(int key) { C.events.push(InputEvent{key}); }
 void pushKeys(std::initializer_list<int> keys) {
-  for (int k : keys) C.keys.push_back(k);
+  for (int k : keys) pushKey(k);
 }
 void pushText(std::string_view text) {
-  for (char ch : text) C.keys.push_back(static_cast<uint8_t>(ch));
-}
-void pushIdle() { C.keys.push_back(idleMarker); }
-int queuedKeys() { return static_cast<int>(C.keys.size()); }
+  for (char ch : text) pushKey(static_cast<uint8_t>(ch));
+}
+void pushIdle() {
+  InputEvent pause;
+  pause.idle = true;
+  C.events.push(pause);
+}
+int queuedKeys() { return C.events.size(); }
 int keyUnderruns() { return C.underruns; }
 
 void recordKeyReads(bool on) {
